Focus mode can lose track of the writer's options in two ways. If the account's options arrive while focus mode is already on, they replace the ones in memory, but the page keeps its old dimming, centring, spelling underlines and notes. If saving newly confirmed options fails, they are never sent again unless the writer confirms once more.

Options that arrive late should show at once when they change how the page looks, without disturbing it otherwise. A failed save should go out again at the next focus-mode toggle, but not after the account's sign-in has changed.

I start with what happens when the account's options arrive. On success `cargarPrefsEnfoque` sets `m_prefsEnfoqueCargadas` and assigns `prefsEnfoque`, and then it ends. The code that carries options to the text view, the spell checker and the canvas is `aplicarEnfoque`, and nothing in that branch calls it. `guardarPrefsEnfoque` does call it when `enfoque` is true, right after the same kind of assignment, so the assignment alone is probably not enough to update the page.

This is easy to reach. `alternarEnfoque` starts a load when none has succeeded, and in the same call it may set `avisoEnfoque` because the options in memory are not confirmed. The first-time sheet then calls `entrarEnfoque` directly. If the reply is slow, the window is already in focus mode when it arrives.

Take a window in focus mode whose options have `atenuar` equal to "nada" while the account holds "escena". Under the present lines `prefsEnfoque` says "escena" after the reply, but `ponerAtenuarEnfoque` was last given `std::nullopt`, so no paragraph is dimmed. The two disagree until something else calls `aplicarEnfoque`. Under the new lines the reply leads to `ponerAtenuarEnfoque` with "escena" straight away.

The simplest fix would be to call `aplicarEnfoque` whenever the load succeeds and `enfoque` is true. I don't want that, because `aplicarEnfoque` also runs `corrector->aplicar()` and emits `centradoPedido`, which probably scrolls the view. In the common case the account's options match what is shown, and someone in the middle of a sentence should not have the page recentred for nothing.

So I need to compare how the page looks before and after the assignment. At present `aplicarEnfoque` derives that look inline, repeating `activo &&` for each option. I move the derivation into a small value, `AspectoEnfoque`, built by `aspectoEnfoque` from the mode and the options, with a defaulted comparison. With the mode off it returns the default value, whatever the options say. Two looks taken outside focus mode are therefore always equal, and the load needs no separate test of `enfoque`.

`aplicarEnfoque` then reads from that same value, so the comparison and the application cannot drift apart. Its results stay as they are: "nada" still means no dimming, the checker still falls back to `subrayadoGuion` unless the underlines are hidden, and the canvas is still updated only when its flag changes. It still calls `corrector->aplicar()` every time, because direct callers may depend on that.

The second problem is in `enviarPrefsEnfoque`. It takes the waiting options out of `m_prefsPorEnviar`, resets the member and sends them. When the request throws, the handler logs the error and the loop finds nothing waiting, so the options are dropped. The window shows them, but another window that reads the account later gets the old ones. The load already has a second chance, since `alternarEnfoque` asks again after a failure, and saves deserve the same.

`m_prefsPorEnviar` is already the right place to keep a failed save, because it means options that still have to reach the account. After a failure with nothing newer waiting, I put the sent options back and leave the loop. If a newer choice came in during the request, the loop goes on with that one, as it does today, and the failed options are forgotten. Leaving the loop is essential: otherwise the restored options would be sent again at once, in a tight cycle for as long as the service keeps failing.

Suppose the writer confirms options with `ocultarNotas` set and the request fails. Under the present lines `m_prefsPorEnviar` is empty afterwards, and the next toggle sends nothing because `m_prefsEnfoqueCargadas` is already true. Under the new lines the member still holds those options, and the toggle calls `enviarPrefsEnfoque`. If the writer confirms different options first, `guardarPrefsEnfoque` overwrites the waiting ones and only the newest go out.

I considered retrying on a timer. That would need a delay policy, and it would produce requests at moments nobody chose. A toggle is a moment when the writer is using the feature, it limits the retries to one request per toggle, and it matches how the load behaves. A refusal the service will never lift also costs only one request per toggle, so I don't sort errors by kind.

A retained save must not end up in a different account. I handle this in two places. If the client's token has changed by the time the request fails, the options are not kept. If they are kept, a single-shot connection to `tokenCambiado`, the notify signal of the account's `conSesion` property, clears them at the next sign-out or sign-in. Several failures may leave several such connections, but each one only clears waiting options that belonged to the previous sign-in, so the extra ones do no harm.

Lifetime needs care, since the handler's aftermath now touches members. The present loop checks `yo` in its condition, which is late enough only because nothing after the request uses the object before then. I check `yo` immediately after the request and leave the coroutine if the controller is gone. The rest of the body can then use the members freely, and `m_enviandoPrefs` is cleared on every path where the controller survives. The connection uses the controller as its context, so it goes away with it.

One consequence I accept is that a window holding a failed save may send it after another window has saved something else, and the later request then wins. That is already how two windows saving in turn behave. The load also still replaces the options in memory on success, even those confirmed while it was running, because the controller's declared contract says so. What changes is that the page then shows what the window holds.

Tests should cover the late reply first: enter focus mode while the load is pending, answer with a different `atenuar`, and check the view's `atenuarEnfoque()`. A reply with an identical look should emit no `centradoPedido`, and neither should a reply outside focus mode. For saves, a failure followed by a toggle should give exactly one more request with the same body, and a newer confirmation should replace the failed one. A token change between the failure and the toggle should give none. Destroying the controller during a failing save should also be safe.

@@ -7,6 +7,7 @@
 #include "sesion/SesionGuion.h"
 #include "texto/Lienzo.h"
 #include "texto/VistaGuion.h"
+#include "ventana/PrefsEnfoque.h"
 
 #include <QEvent>
 #include <QLoggingCategory>
@@ -16,6 +17,34 @@
 
 Q_LOGGING_CATEGORY(registro, "dravelin.enfoque")
 
+// How focus mode makes the page look: everything at its default while the mode is off, whatever
+// the options say. Two equal values show the same page.
+struct AspectoEnfoque
+{
+    bool activo = false;
+    // The dimming mode, none when nothing is dimmed.
+    std::optional<QString> atenuar;
+    bool renglonCentrado = false;
+    bool sinOrtografia = false;
+    bool sinNotas = false;
+
+    bool operator==(const AspectoEnfoque &) const = default;
+};
+
+AspectoEnfoque aspectoEnfoque(bool activo, const PrefsEnfoque &prefs)
+{
+    AspectoEnfoque aspecto;
+    if (!activo)
+        return aspecto;
+    aspecto.activo = true;
+    if (prefs.atenuar != u"nada")
+        aspecto.atenuar = prefs.atenuar;
+    aspecto.renglonCentrado = prefs.renglonCentrado;
+    aspecto.sinOrtografia = prefs.ocultarOrtografia;
+    aspecto.sinNotas = prefs.ocultarNotas;
+    return aspecto;
+}
+
 } // namespace
 
 void ControlEditor::usarSesion(SesionGuion &abierta)
@@ -27,9 +56,13 @@
 
 void ControlEditor::alternarEnfoque()
 {
-    // A window whose load failed tries again, so the next confirmation may reach the account.
-    if (!m_prefsEnfoqueCargadas)
+    if (!m_prefsEnfoqueCargadas) {
+        // A window whose load failed tries again, so the next confirmation may reach the account.
         cargarPrefsEnfoque();
+    } else if (m_prefsPorEnviar && !m_enviandoPrefs) {
+        // So does one whose last save failed: its options are still waiting to go out.
+        enviarPrefsEnfoque();
+    }
     if (enfoque) {
         salirEnfoque();
         return;
@@ -84,21 +117,17 @@
 {
     if (!vista)
         return;
-    const PrefsEnfoque prefs = prefsEnfoque.value();
-    const bool activo = enfoque;
-    vista->enfoqueActivo = activo;
-    vista->ponerAtenuarEnfoque(
-        activo && prefs.atenuar != u"nada" ? std::optional<QString>(prefs.atenuar) : std::nullopt);
-    vista->renglonCentrado = activo && prefs.renglonCentrado;
+    const AspectoEnfoque aspecto = aspectoEnfoque(enfoque, prefsEnfoque.value());
+    vista->enfoqueActivo = aspecto.activo;
+    vista->ponerAtenuarEnfoque(aspecto.atenuar);
+    vista->renglonCentrado = aspecto.renglonCentrado;
     if (corrector) {
-        corrector->subrayado
-            = activo && prefs.ocultarOrtografia ? false : corrector->subrayadoGuion;
+        corrector->subrayado = aspecto.sinOrtografia ? false : corrector->subrayadoGuion;
         corrector->aplicar();
     }
     if (Lienzo *lienzo = vista->lienzo()) {
-        const bool ocultar = activo && prefs.ocultarNotas;
-        if (lienzo->ocultarNotas != ocultar) {
-            lienzo->ocultarNotas = ocultar;
+        if (lienzo->ocultarNotas != aspecto.sinNotas) {
+            lienzo->ocultarNotas = aspecto.sinNotas;
             lienzo->update();
         }
     }
@@ -113,6 +142,7 @@
         aplicarEnfoque();
     if (!m_prefsEnfoqueCargadas)
         return;
+    // These take the place of any options still waiting, a failed save's included.
     m_prefsPorEnviar = prefs;
     if (!m_enviandoPrefs)
         enviarPrefsEnfoque();
@@ -124,20 +154,36 @@
     // goes out, so the account ends with the options chosen last.
     QPointer<ControlEditor> yo(this);
     m_enviandoPrefs = true;
-    while (yo && m_prefsPorEnviar) {
+    while (m_prefsPorEnviar) {
+        const PrefsEnfoque enviadas = *m_prefsPorEnviar;
         const QJsonObject datos = m_prefsPorEnviar->datos();
         m_prefsPorEnviar.reset();
         const Cuenta &cuenta = Cuenta::shared();
         const ClienteAPI api = cuenta.cliente();
+        bool guardadas = false;
         try {
             co_await api.guardarPreferenciasEnfoque(datos);
+            guardadas = true;
         } catch (const Error &error) {
-            // The window keeps the new options; the account keeps what it had.
+            // The window keeps the new options; the account keeps what it had for now.
             qCInfo(registro) << "guardar opciones del modo enfoque:" << error.descripcion();
         }
-    }
-    if (yo)
-        m_enviandoPrefs = false;
+        if (!yo)
+            co_return;
+        // After a failure, options chosen meanwhile go out instead of the ones that failed.
+        if (guardadas || m_prefsPorEnviar)
+            continue;
+        // With none, the failed ones wait for the next toggle, but only for the account they
+        // were meant for: a sign-out or another sign-in forgets them.
+        if (cuenta.cliente().token() == api.token()) {
+            m_prefsPorEnviar = enviadas;
+            connect(
+                &cuenta, &Cuenta::tokenCambiado, this, [this] { m_prefsPorEnviar.reset(); },
+                Qt::SingleShotConnection);
+        }
+        break;
+    }
+    m_enviandoPrefs = false;
 }
 
 QCoro::Task<> ControlEditor::cargarPrefsEnfoque()
@@ -163,10 +209,16 @@
     if (!yo)
         co_return;
     m_cargandoPrefs = false;
-    if (datos) {
-        m_prefsEnfoqueCargadas = true;
-        prefsEnfoque = PrefsEnfoque(*datos);
-    }
+    if (!datos)
+        co_return;
+    m_prefsEnfoqueCargadas = true;
+    // Focus mode may have been entered while the options were on their way. The page follows
+    // them then, but only when they change how it looks: applying them centres the text again,
+    // which would disturb the writer for nothing.
+    const AspectoEnfoque antes = aspectoEnfoque(enfoque, prefsEnfoque.value());
+    prefsEnfoque = PrefsEnfoque(*datos);
+    if (aspectoEnfoque(enfoque, prefsEnfoque.value()) != antes)
+        aplicarEnfoque();
 }
 
 bool ControlEditor::eventFilter(QObject *objeto, QEvent *evento)
